A user whose account entry in the user database needs more than 16384 bytes for its strings is treated as having no home directory. The lookup should cope with such larger entries, up to a sensible bound, so that these users get their home like everyone else.

HomePath gives getpwuid_r one buffer of 16384 bytes and returns "" for every non-zero result. One such result is ERANGE, which only says that the entry's strings did not fit the buffer. The account and its home may be perfectly good, yet the answer is the same as for an account that does not exist. The comment on the buffer admits as much. This matters to the device lock code, which makes its lock directory below the home when KvPlaceOpenHomeDir answers a valid descriptor, and gets -1 otherwise.

I keep 16384 bytes as the first size, so an entry that fits today is still found with a single call. On ERANGE the buffer doubles and the lookup runs again, until it has been tried with 1048576 bytes. Asking sysconf for _SC_GETPW_R_SIZE_MAX would not settle the matter, because that value is only a suggested starting size and may be absent. Simply choosing a larger fixed buffer would make each lookup pay for the rare case and would only move the limit. The upper bound is there so that a misbehaving database backend that keeps answering ERANGE cannot make the process allocate without end.

Take an entry whose strings need 20000 bytes. At present the only call returns ERANGE and HomePath gives "". With the loop, the first call still returns ERANGE, the second has 32768 bytes and succeeds, and pw_dir goes on to realpath. An entry that needs 2 MiB fails at all seven sizes from 16384 to 1048576 and still gives "", so the comment has to state that remaining limit.

Only ERANGE leads to another call. An unknown uid, where the result is 0 and found is null, still gives "" after one call, and so does any other error. Resizing may move the buffer, but that is harmless: pw_dir is read only after the last call, which has filled entry afresh. A test probably needs a substitute getpwuid_r. It should pin down one call for a small entry, a second call with 32768 bytes after one ERANGE, and an end to the calls when ERANGE never stops.

@@ -24,6 +24,10 @@
 
 constexpr mode_t kOwnDirMode = 0700;
 constexpr mode_t kOthersMayWrite = 0022;
+// Bytes for the strings of a user database entry: what the first lookup gets, and the most that
+// a repeated one gets. Doubling the first reaches the second exactly.
+constexpr size_t kEntryBytes = 16384;
+constexpr size_t kEntryBytesMax = 1024 * 1024;
 
 // A directory above the user's own: only root may change its entries, or, when others may write
 // into it, its sticky bit keeps them from renaming or removing entries they do not own.
@@ -55,10 +59,16 @@
 std::string HomePath(uid_t uid) {
     struct passwd entry {};
     struct passwd* found = nullptr;
-    // The entry's strings live in this buffer, so it must outlast the use of pw_dir; an entry too
-    // big for it counts as no home.
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+    // The entry's strings live in this buffer, so it must outlast the use of pw_dir.
+    std::vector<char> buffer(kEntryBytes);
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says only that the strings did not fit; an entry too big even for kEntryBytesMax
+    // counts as no home.
+    while (error == ERANGE && buffer.size() < kEntryBytesMax) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr ||
         found->pw_dir == nullptr || found->pw_dir[0] != '/') {
         return "";
     }
